Format has no way to show the sign of a positive number. A report of differences or adjustments wants "+42" next to "-42", but "%+d" raises EConvertError today, so callers have to test the sign and build the text themselves. Let a directive carry "+" before its width, alone or together with "-" in either order, for d, e, f, g, n and m. Zero, and a value that rounds to zero, stays unsigned; positive infinity reads "+INF". Currency amounts should put the plus where NegCurrFormat puts the minus, or in front when that layout uses parentheses. Other types should keep rejecting "+".

The directive grammar that Format accepts today is an optional index, an optional "-", an optional width, an optional precision and a type. After the index, the parser looks for exactly one flag character, "-", and then tries to read a width. A "+" in that position matches neither, so it ends up being taken as the type letter, and an unknown type raises EConvertError. There is therefore no spelling of a directive that prints a positive number with its sign.

The workaround for a caller is awkward. Writing a literal "+" in front of "%d" means choosing between two format strings by testing the value first. That also goes wrong with width, because the padding blanks then come between the literal plus and the digits. With "%.2f" the test is wrong for small values as well: 0.001 is positive, yet it prints as "0.00", and the caller would put a plus in front of a zero.

Since "+" is rejected now, giving it a meaning does not disturb a format string that already works. The calls I know of in the program use directives such as "%s", "%d", "%.2f" and "%.6x", and none of these contains the flag. The only behaviour that disappears is the exception for a plus on the numeric types that can carry a sign.

The first decision is what zero should show. printf prints "+0", but the present code already takes the sign from the rounded value: the comment in FixedText says that -0.001 with 2 decimals prints "0.00" without a minus. If zero took a plus, -0.001 would print "+0.00", which states the opposite of the input's sign. I therefore treat the plus as the mark of a result that is really positive, and zero stays bare under both signs.

That decision determines where the work has to happen. In the fixed layouts, only FixedText knows whether the rounded digits are empty, so it needs to be told about the flag. I give it a trailing plus parameter that defaults to false, which lets a call with the present five arguments keep compiling and keep its text. Inside, the boolean test on r.Negative becomes a single sign character: '-', '+' or none.

The exponent and general layouts need no new parameter. They round to significant digits rather than to a number of decimals, so a positive value cannot become zero in them, and x > 0 is a sufficient test. Format can put the plus in front of their result itself. The same test serves the special values: positive infinity becomes "+INF", negative infinity fails the comparison and keeps its own minus, and a NaN compares false with everything and stays "NAN".

FixedText has one path that leaves early. When the value has more integer digits than the precision, it returns the text of GeneralText. Without attention there, "%+.2f" would print "+1.50" for 1.5 but lose the plus for 1e20, where the fallback gives "1E20". The fallback has to add the plus too, so that 1e20 prints "+1E20". A value this large is never zero, so testing value > 0 is enough there.

Currency is the interesting case. CurrencyText receives a boolean and picks either a positive layout from CurrencyFormat or a negative one from NegCurrFormat. Simply prefixing a plus would be wrong for a layout such as code 3, where the minus trails: a column would show "$1.50-" below "+$1.50". It is more consistent to reuse the negative layout and write the plus in the position of its minus, which gives "$1.50+".

Some negative layouts have no minus at all, because codes 0, 4, 14 and 15, and any code above 15, use parentheses. A plus inside parentheses would read as a negative amount to anyone who knows the convention. For those codes I take the ordinary positive layout from CurrencyFormat and put the plus in front of it. With "$" as the symbol and both layout codes at 0, 1.5 under "%+.2m" gives "+$1.50", while -1.5 still gives "($1.50)".

In the parser, "-" and "+" should be accepted in either order, since people will write both "%-+8d" and "%+-8d". A loop that swallows any run of flags would also start to accept "%--5d", which today fails because the second "-" is taken as a type. I let each flag be consumed at most once, so a repeated flag still falls through to the type and is rejected. As with "-", the plus is recognised only before the width, so "%5+d" remains an error.

The types u, x, p and s have no sign to show. Silently ignoring the flag on them, as C effectively does, would hide a mistake in the format string, and this function otherwise reports such mistakes. The check comes after the argument has been fetched, so "%+s" without an argument still complains about the missing argument first, and with one it raises the invalid-format error.

For d, the integer branch already computes neg and the digit string. The plus is added when the flag is set and the argument is non-zero. Comparing a.Int() with zero is also right for an unsigned 64-bit argument, because its bits are zero only when the value is. Precision pads the digits before the sign is attached, so "%+.5d" of 42 gives "+00042", matching "-00042" for -42.

To compare two inputs: Format("%+6d", {42}) raises EConvertError under the present code, and afterwards gives "   +42", because the width is applied to the finished text including its sign. Format("%+.2f", {0.001}) raises today as well and will give "0.00", while the same directive with 0.006 will give "+0.01", since that value survives the rounding.

Tests should pin down both flag orders, zero for d and f, a small negative that rounds to zero, the 1e20 fallback, both infinities and NaN, and the continued rejection of "%+s", "%+x" and "%--5d". For currency they should cover at least one layout with a leading minus, one with a trailing minus and one with parentheses, restoring the globals afterwards. The grammar comment above Format has to describe the flag; the one in the header does not mention "+" and deserves a follow-up.

@@ -190,49 +190,63 @@
   return out;
 }
 
-// With CurrencyString "$" and NegCurrFormat 0, a negative amount "1.50" becomes "($1.50)";
-// `amount` arrives without a sign.
-std::string CurrencyText(const std::string& amount, bool negative) {
+// Places the currency symbol and the sign around `amount`, which arrives without a sign. `sign` is
+// '-' for a negative amount, '+' for a positive one that shows its plus, and '\0' for neither.
+// With CurrencyString "$" and both layout codes 0, "1.50" becomes "($1.50)", "+$1.50" and "$1.50".
+std::string CurrencyText(const std::string& amount, char sign) {
   const std::string& c = CurrencyString;
-  if (!negative) {
-    switch (CurrencyFormat) {
-      case 1: return amount + c;
-      case 2: return c + " " + amount;
-      case 3: return amount + " " + c;
-      default: return c + amount;
-    }
-  }
+  std::string plain;
+  switch (CurrencyFormat) {
+    case 1: plain = amount + c; break;
+    case 2: plain = c + " " + amount; break;
+    case 3: plain = amount + " " + c; break;
+    default: plain = c + amount; break;
+  }
+  if (sign == '\0') return plain;
+  // A plus stands where the negative layout has its minus, so both signs line up in a column:
+  // NegCurrFormat 3 gives "$1.50-" and "$1.50+".
+  const std::string s(1, sign);
   switch (NegCurrFormat) {
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
+    case 1: return s + c + amount;
+    case 2: return c + s + amount;
+    case 3: return c + amount + s;
+    case 5: return s + amount + c;
+    case 6: return amount + s + c;
+    case 7: return amount + c + s;
+    case 8: return s + amount + " " + c;
+    case 9: return s + c + " " + amount;
+    case 10: return amount + " " + c + s;
+    case 11: return c + " " + amount + s;
+    case 12: return c + " " + s + amount;
+    case 13: return amount + s + " " + c;
+    default: break;
+  }
+  // The remaining layouts mark a negative amount by parentheses and have no place for a plus, so
+  // it goes in front of the positive layout.
+  if (sign == '+') return s + plain;
+  switch (NegCurrFormat) {
     case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
     case 14: return "(" + c + " " + amount + ")";
     case 15: return "(" + amount + " " + c + ")";
     default: return "(" + c + amount + ")";
   }
 }
 
-// ffFixed, ffNumber and ffCurrency.
+// ffFixed, ffNumber and ffCurrency. With `plus`, a value that is still positive after rounding
+// shows a "+".
 std::string FixedText(double value, TFloatFormat format, int precision, int decimals,
-                      const TFormatSettings& fs) {
+                      const TFormatSettings& fs, bool plus = false) {
   precision = std::clamp(precision, 1, kMaxPrecision);
   decimals = std::clamp(decimals, 0, 18);
   // Rounds to `decimals` places: 3.14159 with 2 decimals keeps min(15, 1 + 2) = 3 digits, "314",
   // and prints "3.14"; ffNumber turns 12345.678 into "12,345.68".
   const TFloatRec r = FloatToDecimal(value, precision, decimals);
   // More integer digits than the precision cannot be shown in fixed form, so the value is handed
-  // to the general layout instead.
-  if (r.Exponent > precision) return GeneralText(value, precision, 0, fs);
+  // to the general layout instead, which writes no plus of its own.
+  if (r.Exponent > precision) {
+    const std::string text = GeneralText(value, precision, 0, fs);
+    return plus && value > 0 ? "+" + text : text;
+  }
   std::string intPart;
   for (int i = 0; i < r.Exponent; ++i) intPart += DigitAt(r, i);
   if (intPart.empty()) intPart.push_back('0');
@@ -242,9 +256,15 @@
     amount += fs.DecimalSeparator;
     for (int j = 0; j < decimals; ++j) amount += DigitAt(r, r.Exponent + j);
   }
-  if (format == ffCurrency) return CurrencyText(amount, r.Negative);
-  // Uses the sign of the rounded value, so -0.001 with 2 decimals prints "0.00" without a minus.
-  return r.Negative ? "-" + amount : amount;
+  // Uses the sign of the rounded value, so -0.001 with 2 decimals prints "0.00" without a minus,
+  // and 0.001 prints it without a plus.
+  char sign = '\0';
+  if (r.Negative)
+    sign = '-';
+  else if (plus && !r.Digits.empty())
+    sign = '+';
+  if (format == ffCurrency) return CurrencyText(amount, sign);
+  return sign == '\0' ? amount : sign + amount;
 }
 
 // ---------------------------------------------------------------- FormatFloat
@@ -543,9 +563,11 @@
   return Format(Fmt, Args.begin(), Args.size(), Settings);
 }
 
-// Each directive is "%" [index ":"] ["-"] [width] ["." precision] type, the numbers given as
+// Each directive is "%" [index ":"] [flags] [width] ["." precision] type, the numbers given as
 // digits or "*"; "%%" is a literal percent, and a trailing "%" or an unknown type raises
-// EConvertError.
+// EConvertError. The flags are "-" (pad on the right) and "+" (show the plus of a positive
+// number), in either order and each at most once. "+" goes with D, E, F, G, N and M, leaves zero
+// unsigned, and raises EConvertError with the other types.
 std::string Format(std::string_view Fmt, const TVarRec* Args, size_t Count,
                    const TFormatSettings& Settings) {
   auto invalid = [&]() -> void {
@@ -613,11 +635,16 @@
         haveWidth = true;
       }
     }
-    // A width read directly is not followed by a "-" check, so the left-justify flag is recognised
-    // only before the width, as in "%-5d".
+    // A width read directly is not followed by a flag check, so the flags are recognised only
+    // before the width, as in "%-5d" or "%+5d".
+    bool plus = false;
     if (!haveWidth) {
-      if (i < n && Fmt[i] == '-') {
-        left = true;
+      // A repeated flag is left in place and then rejected as an unknown type.
+      while (i < n && ((Fmt[i] == '-' && !left) || (Fmt[i] == '+' && !plus))) {
+        if (Fmt[i] == '-')
+          left = true;
+        else
+          plus = true;
         ++i;
       }
       if (number(v)) width = v;
@@ -634,6 +661,8 @@
     const auto t = a.Type();
     const bool isInt = t == TVarRec::vtInteger || t == TVarRec::vtInt64 || t == TVarRec::vtUInt64;
     std::string text;
+    // The types that never show a minus do not take a plus either.
+    if (plus && std::string_view("DEFGNM").find(type) == std::string_view::npos) invalid();
     switch (type) {
       case 'D': {
         if (!isInt) invalid();
@@ -648,7 +677,13 @@
           digits = std::to_string(neg ? 0 - static_cast<uint64_t>(a.Int()) : static_cast<uint64_t>(a.Int()));
         }
         PadDigits(digits, precision);
-        text = neg ? "-" + digits : digits;
+        // "%+d" gives "+42", "-42" and "0".
+        if (neg)
+          text = "-" + digits;
+        else if (plus && a.Int() != 0)
+          text = "+" + digits;
+        else
+          text = digits;
         break;
       }
       case 'U': {
@@ -676,20 +711,24 @@
       case 'M': {
         if (t != TVarRec::vtExtended) invalid();
         const double x = a.Float();
+        // Rounding to significant digits never turns a positive value into zero, so the value
+        // itself decides on the plus here; FixedText decides after rounding to decimals. NaN
+        // compares false and stays unsigned.
+        const char* lead = plus && x > 0 ? "+" : "";
         if (!std::isfinite(x)) {
-          text = SpecialText(x);
+          text = lead + SpecialText(x);
         } else if (type == 'E') {
           // E and G default to 15 digits and at least three exponent digits: 1.5 with "%e" gives
           // "1.50000000000000E+000".
-          text = ExponentFormText(x, precision < 0 ? 15 : precision, 3, Settings);
+          text = lead + ExponentFormText(x, precision < 0 ? 15 : precision, 3, Settings);
         } else if (type == 'G') {
-          text = GeneralText(x, precision < 0 ? 15 : precision, 3, Settings);
+          text = lead + GeneralText(x, precision < 0 ? 15 : precision, 3, Settings);
         } else {
           // Precision here means decimals: 2 by default, CurrencyDecimals for M; the digit limit
           // is the maximum, so decimals decide the rounding.
           const int decimals = precision >= 0 ? precision : (type == 'M' ? CurrencyDecimals : 2);
           const TFloatFormat f = type == 'F' ? ffFixed : (type == 'N' ? ffNumber : ffCurrency);
-          text = FixedText(x, f, kMaxPrecision, decimals, Settings);
+          text = FixedText(x, f, kMaxPrecision, decimals, Settings, plus);
         }
         break;
       }
